The depthwise bench tells its reader to compare builds by their ratios, but it prints those ratios only shape by shape. With the networks' own shapes that is more than fifty rows, and nothing says how a build does overall or on one kind of window. When two or more shapes are measured, print a summary after the rows. It should cover each window and stride as well as all shapes together, warm and cold apart, and show the average ratio, how many shapes are slower than XNNPACK, and the worst one. The existing rows and the exit code stay as they are.

The opening comment tells the reader to compare builds by their ratios, because the machine's load moves our kernel and XNNPACK's alike. Compare then prints one row per shape with a warm ratio and a cold ratio, and main returns as soon as the loop over the shapes ends. The figure that the comment recommends therefore exists only in pieces, one pair per row.

With no shapes on the command line, the bench takes the depthwise layers of the game's networks, which are more than fifty. Comparing two builds then means holding two tables of more than a hundred ratios side by side and judging by eye. A change to the kernel that helps 5x5 windows and costs a little on 3x3 windows is easy to misread that way.

The cause is that nothing outlives a call to Compare. The two Timing values are locals, the ratios are computed inside the printf arguments, and main receives only a bool. So the first step is to keep each measured shape with its two timings. A small Row struct does that, and Compare appends to a vector that main owns.

The ratio is now needed in the row and in the summary, so it becomes Timing::Ratio(), which divides ours by theirs exactly as the printf arguments do today. Both uses then share one definition, and the rows keep their format string and their values.

The average has to be a geometric mean. Take two shapes with the same window, the first at 1.0 ms for us against 2.0 ms for XNNPACK, the second at 0.2 ms against 0.1 ms. Their ratios are 0.500 and 2.000. An arithmetic mean says 1.25, which suggests that we lose overall, although one shape is twice as fast and the other twice as slow. The geometric mean says 1.000, and it gives the same verdict if the ratio is turned upside down.

A mean that treats shapes alike still hides something, because a large image costs far more time than a 2x2 one. I therefore also print the ratio of the summed medians. In the same example that is 1.2 over 2.1, or 0.571, because the shape that takes longer is the one we win. Neither figure replaces the other: the mean speaks for the kernel across shapes, and the total speaks for the time spent on this list.

Averages also bury a single bad shape, so each line gives the number of shapes whose ratio is above 1 and the highest ratio with its shape. For the example, the count is 1 and the worst is 2.000, at the second shape. A ratio of exactly 1 does not count as slower, since the comparison is strict. When two shapes tie for the worst, the one measured first is named.

Today those two shapes give two rows and then the program ends. With the summary, the same two rows come first, followed by a blank line, a sentence that explains the columns, a header and one line labelled "all". There is no separate line for the window in this case, because with a single window and stride it would repeat the "all" line figure for figure.

Grouping goes by kernel size and stride together. The description of DepthwiseConvolution says that the vector kernel takes different paths for 3x3 and 5x5 windows and for strides 1 and 2, so that pair is the split most likely to show where a change lands. Channel count and image size also matter to the kernel, but grouping by them as well would bring back a table nearly as long as the rows. A std::map keyed by the pair keeps the lines in a fixed order whatever order the shapes arrive in, which makes two outputs easy to lay side by side.

Warm and cold stay apart throughout. They answer different questions, and a kernel can gain on one while losing on the other, so one figure over both would be hard to act on. RatioSummary holds the sums for one of the two, and ShapeSummary pairs a warm one with a cold one, so the window lines and the "all" line go through the same code.

A shape that XNNPACK refuses needs care. Compare probably returns false for it before it reaches the printf, and main already carries on with the other shapes and returns 1 at the end. Such a shape never gets a Row, so it cannot distort the mean. But a summary over fewer shapes must not pass for a full one, so the sentence above the table states how many shapes were measured out of how many were asked for.

With fewer than two measured shapes the summary is left out. One shape is its own mean, total and worst, and its row already says everything. This also means that the output for a single shape does not change at all, which suits quick runs on one layer. The same early return covers the case where no shape is measured, so the mean never divides by a count of zero.

The exit code keeps its meaning: once the bench gets as far as timing, it still depends only on whether Compare succeeded for the shapes. I considered failing when the mean goes above 1, but timings on a loaded machine are a poor gate, and this program is there to be read. What a script may notice is that the last line of output is no longer a shape's row when several shapes are measured. The blank line before the summary gives it a clear place to stop.

Timings differ from run to run, so an automated check should pin the arithmetic and the layout, not the speeds. Feeding the two example timings through should give a mean of 1.000, a total of 0.571, one slower shape and a worst ratio of 2.000. Beyond that, it is worth confirming that one shape prints no summary, that several shapes with one window print only the "all" line, and that mixed windows print one line each, ordered by kernel size and then by stride. The opening comment also has to describe the summary, since it is the only usage text that explains the columns.

@@ -6,9 +6,12 @@
 // run) and cold (cycling over enough copies of the input and output, about 8 MB, that each run
 // finds its own out of the level-2 caches, as in a network, where the input was written by the
 // layer before and the output was last touched a whole invoke ago). Each row shows the medians in
-// ms, ours over XNNPACK's, our GFLOP/s and the largest difference between the two results. The
-// machine's load moves both alike, so compare builds by their ratios, or run two builds in turn
-// several times.
+// ms, ours over XNNPACK's, our GFLOP/s and the largest difference between the two results. Under
+// the rows of two shapes or more comes a summary of the ratios, warm and cold apart: a line for
+// each window and stride (when there are several) and one for all the shapes, with the geometric
+// mean, the ratio of the summed medians, how many shapes are slower than XNNPACK's and the worst
+// of them. The machine's load moves both kernels alike, so compare builds by their ratios, the
+// summary's first, or run two builds in turn several times.
 #include <xnnpack.h>
 
 #include <algorithm>
@@ -16,9 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <pthreadpool.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nn/DepthwiseConvolution.h"
@@ -76,6 +82,14 @@
 
 struct Timing {
     double ours = 0.0, theirs = 0.0, difference = 0.0;
+
+    double Ratio() const { return ours / theirs; }
+};
+
+// What was measured of one shape, kept for the summary.
+struct Row {
+    DepthwiseShape shape;
+    Timing warm, cold;
 };
 
 // Ours and XNNPACK's alternating over `copies` copies of the input and output; false when XNNPACK
@@ -138,7 +152,8 @@
     return true;
 }
 
-bool Compare(const DepthwiseShape& c, pthreadpool* pool, int runs) {
+// Times one shape warm and cold, prints its row and adds it to `rows`; false when it could not be timed.
+bool Compare(const DepthwiseShape& c, pthreadpool* pool, int runs, std::vector<Row>& rows) {
     const std::size_t bytes = 2 * c.height * c.width * c.channels * sizeof(float);
     const std::size_t copies = std::clamp<std::size_t>((kColdBytes + bytes - 1) / bytes, 2, kMaxCopies);
     Timing w, cold;
@@ -146,9 +161,89 @@
     const DepthwiseConvolution::Shape shape = ShapeOf(c);
     const double gflop = 2e-6 * static_cast<double>(shape.outHeight * shape.outWidth * c.channels * c.kernel * c.kernel);
     std::printf("%4zux%4zux%5zu %zux%zu/%zu | %8.4f %8.4f %6.3f %6.1f | %8.4f %8.4f %6.3f %6.1f | %.1e\n", c.height, c.width,
-                c.channels, c.kernel, c.kernel, c.stride, w.ours, w.theirs, w.ours / w.theirs, gflop / w.ours, cold.ours,
-                cold.theirs, cold.ours / cold.theirs, gflop / cold.ours, std::max(w.difference, cold.difference));
+                c.channels, c.kernel, c.kernel, c.stride, w.ours, w.theirs, w.Ratio(), gflop / w.ours, cold.ours,
+                cold.theirs, cold.Ratio(), gflop / cold.ours, std::max(w.difference, cold.difference));
+    rows.push_back({c, w, cold});
     return true;
+}
+
+// The ratios of several shapes, ours over XNNPACK's, either all warm or all cold.
+class RatioSummary {
+public:
+    void Add(const DepthwiseShape& shape, const Timing& timing) {
+        const double ratio = timing.Ratio();
+        ++count_;
+        logSum_ += std::log(ratio);
+        ours_ += timing.ours;
+        theirs_ += timing.theirs;
+        if (ratio > 1.0) ++slower_;
+        if (ratio > worst_) {
+            worst_ = ratio;
+            worstShape_ = shape;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Geometric, so that twice as fast on one shape and twice as slow on another come to 1.
+    double Mean() const { return std::exp(logSum_ / static_cast<double>(count_)); }
+
+    // Of the summed medians, so that shapes count by the time they take.
+    double Total() const { return ours_ / theirs_; }
+
+    void Print() const {
+        std::printf(" | %9.3f %6.3f %6zu %6.3f %4zux%4zux%5zu %zux%zu/%zu", Mean(), Total(), slower_, worst_,
+                    worstShape_.height, worstShape_.width, worstShape_.channels, worstShape_.kernel, worstShape_.kernel,
+                    worstShape_.stride);
+    }
+
+private:
+    std::size_t count_ = 0, slower_ = 0;
+    double logSum_ = 0.0, ours_ = 0.0, theirs_ = 0.0, worst_ = 0.0;
+    DepthwiseShape worstShape_{};
+};
+
+// One line of the summary.
+struct ShapeSummary {
+    RatioSummary warm, cold;
+
+    void Add(const Row& row) {
+        warm.Add(row.shape, row.warm);
+        cold.Add(row.shape, row.cold);
+    }
+
+    void Print(const std::string& label) const {
+        std::printf("%-7s %6zu", label.c_str(), warm.Count());
+        warm.Print();
+        cold.Print();
+        std::printf("\n");
+    }
+};
+
+// The summary of the measured rows, out of `asked` shapes. A single shape's row says it all already,
+// and so does the line of all the shapes when they share one window and stride.
+void PrintSummary(const std::vector<Row>& rows, std::size_t asked) {
+    if (rows.size() < 2) return;
+    std::map<std::pair<std::size_t, std::size_t>, ShapeSummary> windows;  // by kernel and stride
+    ShapeSummary all;
+    for (const Row& row : rows) {
+        windows[{row.shape.kernel, row.shape.stride}].Add(row);
+        all.Add(row);
+    }
+    std::printf("\nratios of %zu of %zu shapes; mean: geometric, shapes alike; total: of the summed medians; slower: "
+                "shapes over 1\n",
+                rows.size(), asked);
+    std::printf("%-7s %6s", "window", "shapes");
+    for (const char* mean : {"warm mean", "cold mean"})
+        std::printf(" | %9s %6s %6s %6s %-21s", mean, "total", "slower", "worst", "at");
+    std::printf("\n");
+    if (windows.size() > 1) {
+        for (const auto& [window, summary] : windows) {
+            const std::string kernel = std::to_string(window.first);
+            summary.Print(kernel + "x" + kernel + "/" + std::to_string(window.second));
+        }
+    }
+    all.Print("all");
 }
 
 }  // namespace
@@ -172,6 +267,8 @@
                 threads, runs);
     std::printf("    input        window | warm ours  XNNPACK  ratio GFLOP/s | cold ours  XNNPACK  ratio GFLOP/s | max difference\n");
     bool ok = true;
-    for (const auto& shape : shapes) ok = Compare(shape, pool.get(), runs) && ok;
+    std::vector<Row> rows;
+    for (const auto& shape : shapes) ok = Compare(shape, pool.get(), runs, rows) && ok;
+    PrintSummary(rows, shapes.size());
     return ok ? 0 : 1;
 }
